When the main window closes, every controller is sent its session end before its calibration and diagnostics windows have closed and before a tuning under way has been called off. What those still owe the unit, such as the user's own settings, therefore comes only after the command that should be the last one. At program exit those windows must close first, and running tunings must be cancelled and given time to restore their units' settings, before any session end goes out. Many tunings ending together should share one wait. Closing a single controller window should behave as it does now.

The close handler of the main window calls EndControllersTogether and then configTemplate_->CloseAllDocuments. EndControllersTogether starts directly with its loop over the configuration documents and calls BeginSessionEnd on each. The closing handler of the configuration template runs only during CloseAllDocuments, and that is where a tuning is cancelled and where the loop over the calibration documents begins. So on this path the session end is written first, and whatever the tuning or a calibration window wants to put back comes after it.

ExitInstance shows that the order matters. It closes the calibration and diagnostics documents before EndControllersTogether, and its comment says why: the controllers still answer then, so their settings can be put back. The close handler has no such step, although it is the normal way out of the program. By the time ExitInstance runs after a normal close, the documents are closed already, so its careful order comes too late.

Tunings are wrong on both paths. ExitInstance says nothing about them, so a running TuneRun is still cancelled only in the closing handler, after the session end. BeginSessionEnd is declared as writing the session end and starting nothing new, so a write that follows it is at best out of order. Whether the document would refuse it outright still has to be checked, but the order is wrong either way.

Take one online controller with a tuning under way that has moved the set point from 25 to 27 degrees. Under the present lines, closing the main window posts the session end, waits, and only then calls run->Cancel, so the write back to 25 follows the session end. Under the new lines Cancel comes first, the loop steps the run until it is finished, and BeginSessionEnd is called after that. The unit gets 25 back and then its session end.

I put the missing work at the top of EndControllersTogether rather than copying it into the close handler. Both ways out call that function, so the order is then fixed in one place and cannot drift apart again. ExitInstance loses its own two CloseAllDocuments calls, because the function it calls next now does the same in the same sequence: calibration, then diagnostics. Both callers test configTemplate_ before the call. RegisterTemplates makes the three templates together, so the other two exist whenever that test passes.

Moving the session end into the closing handler would also give the right order, but each controller would then wait for its own answer. The purpose of EndControllersTogether is to take all the answers in one wait, and I want to keep that. For the same reason I do not want to run the existing tuning loop once per controller before the session ends, since it waits up to two seconds for each.

The tuning loop therefore becomes a file-local function, endTunings, which takes a list of controllers. It cancels every tuning first and then steps all of them in the same loop. The closing handler passes a list of one, and EndControllersTogether passes Controllers(). A free function in the anonymous namespace is enough, because the loop needs only the controllers and the clock, and the class declaration can stay as it is.

The time limit needs some care. A fixed two seconds for the whole list would be worse than today for a group, because the overview can start a tuning on every selected controller and units on one line have to take turns. So I count the two seconds from the last tuning that ended. If the first of several ends after 1500 ms, the others have until 3500 ms, and so on. If no tuning ends and every unit stays online, the loop gives up after 2000 ms in total, where separate waits would take 2000 ms for each.

For a single controller the result is the present one. The condition for starting is still a run whose Tuning() is true, the loop still stops when the run is finished, the document is offline or 2000 ms have passed, and each turn still does ServiceStep, then the run's Step, then WaitForLine. With several controllers I wait on the line of the first one left, and every document is serviced before each wait, so the other lines are delayed by one short wait at most.

WaitForLine lets the event loop run, so idle passes go on during the loop and may step the other controllers as well. That is already true of today's wait. The controllers in the list must survive those passes. The application's rules say that closed documents are not deleted while a waiting loop is under way, so the pointers remain valid. I fetch the run from the controller on each turn instead of storing a second pointer.

One case remains as it is. If a unit stays online but its tuning does not finish within the limit, the session end goes out anyway, and the closing handler may then find the run still tuning and try again for up to two seconds. That depends on what Tuning() returns after Cancel, which still has to be checked. It can cost time, but giving up the wait is right, because a silent unit must not keep the program from ending. A unit that goes offline leaves the list at once.

A test should use a simulated unit that records its writes. With a tuning running, it closes the main window and checks that the restored set point and gains come before the session end, and it does the same through ExitInstance without closing the window first. A second case opens a calibration window that has changed a setting and checks the same order on a main window close. A third starts tunings on several units, lets one never finish, and checks that the others are restored and that the close still ends. Closing one controller window during a tuning should keep its present two-second limit.

@@ -13,6 +13,7 @@
 #include "config/Metrics.h"
 #include "config/MqttPublisher.h"
 #include "config/ReadingSampler.h"
+#include "config/TuneRun.h"
 #include "diagnostics/CTqk5820DiagnosticDoc.h"
 #include "diagnostics/CTqk5820DiagnosticView.h"
 #include "link/InstrumentLink.h"
@@ -70,6 +71,43 @@
 // While polling is halted, another message covers the status bar's notice
 // of it for this long, then the notice is back.
 constexpr std::int64_t kHaltNoticeBackMs = 5000;
+// How long tunings that are called off may take to give their units' own
+// settings back, counted from the last one that ended.
+constexpr std::int64_t kTuneEndMs = 2000;
+
+// Calls off the tunings under way on `controllers` and waits, once for all
+// of them, until each unit has its own settings back: a write held behind a
+// read still out would be dropped with the document, so the writes are seen
+// to land. A unit that goes offline is not waited for.
+void endTunings(const std::vector<Controller*>& controllers, Clock& clock)
+{
+    std::vector<Controller*> tuning;
+    for (Controller* controller : controllers) {
+        if (TuneRun* run = controller->Tune(); run != nullptr && run->Tuning()) {
+            run->Cancel();
+            tuning.push_back(controller);
+        }
+    }
+    std::int64_t until = clock.utcMillis() + kTuneEndMs;
+    while (!tuning.empty()) {
+        const auto ended = std::remove_if(tuning.begin(), tuning.end(), [](const Controller* c) {
+            return c->Tune()->Finished() || !c->Doc().IsOnline();
+        });
+        if (ended != tuning.end()) {
+            // Units on one line take turns: the others get their time anew.
+            tuning.erase(ended, tuning.end());
+            until = clock.utcMillis() + kTuneEndMs;
+            continue;
+        }
+        if (clock.utcMillis() >= until)
+            return;
+        for (Controller* controller : tuning) {
+            controller->Doc().ServiceStep();
+            controller->Tune()->Step();
+        }
+        tuning.front()->Doc().WaitForLine();
+    }
+}
 
 } // namespace
 
@@ -138,6 +176,8 @@
         // What is watched now is what the next start brings back.
         floor_->Close();
         if (configTemplate_) {
+            // Closes the calibration and diagnostics windows too, and ends
+            // the tunings, before any session end goes out.
             EndControllersTogether();
             configTemplate_->CloseAllDocuments();
         }
@@ -151,6 +191,14 @@
 
 void CTessolApp::EndControllersTogether()
 {
+    // The session end is the last command a unit gets. What is still owed
+    // to the units goes out before it, while they answer: calibration and
+    // diagnostics windows put back what they changed, and tunings under way
+    // give the units their own settings back.
+    calibrationTemplate_->CloseAllDocuments();
+    diagnosticTemplate_->CloseAllDocuments();
+    endTunings(Controllers(), *clock_);
+
     std::vector<CTqk5820ConfigDoc*> ending;
     for (Document* d : configTemplate_->GetDocuments()) {
         auto* doc = dynamic_cast<CTqk5820ConfigDoc*>(d);
@@ -208,12 +256,8 @@
     StopPublishing();
     metricsReady_.reset();
     metrics_.reset();
-    // Calibration goes first, while its controllers still answer, so that
-    // their settings are put back.
-    if (calibrationTemplate_)
-        calibrationTemplate_->CloseAllDocuments();
-    if (diagnosticTemplate_)
-        diagnosticTemplate_->CloseAllDocuments();
+    // Closing the main window has closed the documents already; a program
+    // that ends without that closes them here, in the same order.
     if (configTemplate_) {
         EndControllersTogether();
         configTemplate_->CloseAllDocuments();
@@ -521,21 +565,10 @@
         // The broker hears that it goes offline.
         DetachPublisher(&config);
         // A tuning under way gives the unit its own settings back before
-        // the line is let go: a write held behind a read still out would
-        // be dropped with the document, so the writes are seen to land (for
-        // two seconds at the most).
-        if (Controller* controller = ControllerOf(&config)) {
-            if (TuneRun* run = controller->Tune(); run != nullptr && run->Tuning()) {
-                run->Cancel();
-                auto& doc = static_cast<CTqk5820ConfigDoc&>(config);
-                const std::int64_t until = clock_->utcMillis() + 2000;
-                while (!run->Finished() && doc.IsOnline() && clock_->utcMillis() < until) {
-                    doc.ServiceStep();
-                    run->Step();
-                    doc.WaitForLine();
-                }
-            }
-        }
+        // the line is let go. When the program ends, EndControllersTogether
+        // has seen to that for all controllers at once.
+        if (Controller* controller = ControllerOf(&config))
+            endTunings({controller}, *clock_);
         for (Document* doc : calibrationTemplate_->GetDocuments()) {
             if (static_cast<CTqk5820CalibrateDoc*>(doc)->GetConfigDoc() == &config)
                 calibrationTemplate_->CloseDocument(doc);
